The display tests say little about text that arrives in one burst. Printable bytes waiting in the ring can be drawn along the row in one step, and that step has to leave what `display_char` leaves for each character. Today a long text is sent in a single way, and insert mode is only tried with one character. I want the same expected screen checked when a text arrives at once, byte by byte, or straight through `display_char`. It should cover the last column, wrapping, a scrolling region, attributes, character sets, insert mode and auto print.

The terminal has two ways to draw ordinary text. `display_char` handles one character with all its rules, and `display_printable_run`, declared in the same header, takes the printable bytes at the front of the ring and draws them in one step. Its contract is to draw them as `display_char` would draw each, and to take nothing unless every one of them would simply be written and the cursor stepped right. The two can therefore drift apart without either looking wrong by itself.

The present tests do not guard that agreement. The 85-character overwrite test, the 80-character wrap test and the `xyz` test below the region each send their text through a single `receive`. If the main loop uses the one-step path there, which it probably does, they check only that path for these texts. If it does not, they check only the other one. A failure also does not say which path is at fault.

Insert mode shows the gap best. Its test at column 79 sends a single `x` and expects 79 letters `a` followed by `x`. One character cannot show whether a burst moves the rest of the row once per character, or whether it overwrites the row as plain text would. The second case is the mistake I would expect from a fast path that forgets to check `insert_mode`.

I want the expectations written once and run under three ways of delivery. The first hands the whole text to `receive`. The second calls `receive` with one byte at a time, and since `receive` runs the main loop until it is idle, the ring never has a run to offer. The third calls `display_char` for each byte and skips reception altogether. A value-parameterised fixture suits this, because `CharsetShown` already uses the same mechanism, with a `PrintTo` that names the case.

I considered comparing two terminals cell by cell, one fed in a burst and one fed singly. That catches a difference but not a mistake the two paths share, and its failure message says only that the screens differ. Explicit rows, attributes and cursor positions catch both kinds, and the parameter in the failing test names the delivery. Agreement between the three ways follows, because all of them must meet the same values.

I also considered calling `display_printable_run` directly and checking its return value. That would tie the tests to the exact moments at which the shortcut is taken, and the shortcut may reasonably become more or less eager. What matters to a user is the screen, so I stay with results that hold whether or not the shortcut is used.

The existing tests with longer texts move to the new fixture and keep their checks. Their bodies need nothing except the other way of sending, since the state is still set directly beforehand. The fixture needs its own suite name, `PrintableText`, because GoogleTest does not let one suite mix plain tests with tests of another fixture class. The `DisplayChar` tests that send one character or one control can stay as they are, because the delivery makes little difference to them.

The direct way has a limit that belongs in a comment. `display_char` receives codes after the parser, so an escape sequence cannot be sent through it. The shared texts therefore hold printable characters, CR and LF, and a test that needs a character set puts it into `g0_set` instead of sending the designation.

The last column deserves its own case with both values of `wraparound`. With the cursor at row 3, column 75, the text `abcde` fills columns 75 to 79 exactly. Without wraparound the cursor must stay at row 3, column 79, and with it the cursor must already be at row 4, column 0. A run that compares its length with the free columns using the wrong bound would go wrong exactly here, and row 4 has to stay empty in both cases.

For the region I use margins 4 and 9 and 175 letters from row 8, column 70. The first 10 letters finish row 8, the next 80 fill row 9 and scroll, another 80 fill row 9 and scroll again, and the last 5 stay on row 9. Afterwards row 4 shows G, row 5 shows H, row 6 holds the I with the first 10 letters at its end, and rows 7 and 8 hold the two full lines. Rows 3 and 10 must still show D and K, because they lie outside the margins.

For insert mode I fill a row with 80 letters and send `XYZ` from column 74. The row must become its first 74 letters, then `XYZ`, then the letters that stood in columns 74 to 76, with the cursor at column 77. If a burst overwrote instead, the last three columns would keep the letters from columns 77 to 79, so the check tells the two apart. Sending `UVW` next reaches column 79, where the last character replaces what is there, and the row ends in `XYZUVW`.

Two smaller properties are easy to lose when characters are drawn together. One is the attribute: `hello` in the middle of a row of dots must carry 0x70 in its own five cells, while the other 75 keep 0x07. The other is auto print: with the graphics set in force, the printer must get `lqk` as received while the screen shows the translated codes. A run that translated its bytes before copying them would fail this.

For the character sets I send every code from 0x20 to 0x7E under each of the three sets and compare each cell with `translate_char`. The mapping itself already has a test that walks all the codes, so repeating the table would add nothing. The 95 codes do not fit on one row, so CR LF goes in before 0x70, which leaves 80 codes on row 0 and 15 on row 1. Without wraparound the 80th code leaves the cursor on row 0, so the line feed reaches row 1 and no row is skipped.

The texts that need a known order share one small function that repeats the alphabet. The Scroll Lock test builds the same 400 letters by hand, so it can use that function and send the same text as before. None of this needs a change to the terminal itself. The comment at the top of the file should say what the new suite does, so that the next test of ordinary text lands there.

@@ -4,7 +4,9 @@
  * straight in the terminal's state, then sends text through receive, or calls display_char or
  * display_message directly. Rows and columns count from 0, with text on rows 0 to 23 and the
  * status line on row 24. The character sets are checked both as a plain mapping and through the
- * escape sequences that select them.
+ * escape sequences that select them. The PrintableText tests run once for each way a text can
+ * reach the screen: in one burst, byte by byte, or straight through display_char. Characters drawn
+ * together must leave the same screen as characters drawn singly.
  */
 #include "emulation/display.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace nelmo::emulation {
 namespace {
@@ -44,19 +47,79 @@
     term.t.emulator.bottom_margin = static_cast<std::uint8_t>(bottom);
 }
 
-TEST(DisplayChar, WithoutWraparoundTheLastColumnIsOverwritten) {
+// The alphabet over and over, so that a character in the wrong column shows as a wrong letter.
+std::string letters(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// One way to bring a text to the screen. The texts hold printable characters, CR and LF only:
+// display_char comes after the parser and knows no escape sequences.
+struct Feed {
+    const char* what;
+    void (*send)(TestTerminal& term, std::string_view text);
+    friend void PrintTo(const Feed& f, std::ostream* os) { *os << f.what; }
+};
+
+// The ring holds many characters, which may then be drawn as one run.
+void send_at_once(TestTerminal& term, std::string_view text) {
+    term.receive(text);
+}
+
+// The main loop goes idle after each byte, so there is never a run to draw.
+void send_byte_by_byte(TestTerminal& term, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        term.receive(text.substr(i, 1));
+}
+
+void send_directly(TestTerminal& term, std::string_view text) {
+    for (const char c : text)
+        display_char(term.t, static_cast<std::uint8_t>(c));
+}
+
+const Feed every_feed[] = {
+    {"received at once",     send_at_once     },
+    {"received byte by byte", send_byte_by_byte},
+    {"through display_char", send_directly    },
+};
+
+class PrintableText : public ::testing::TestWithParam<Feed> {
+  protected:
+    static void feed(TestTerminal& term, std::string_view text) { GetParam().send(term, text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Display, PrintableText, ::testing::ValuesIn(every_feed));
+
+TEST_P(PrintableText, WithoutWraparoundTheLastColumnIsOverwritten) {
     TestTerminal term;
     std::string text;
     // Neighbouring characters differ, so an overwrite is visible. Character 79 lands in the last
     // column and characters 80 to 84 each replace it there, which leaves text[84], '0' + 20 or D.
     for (int i = 0; i < 85; ++i)
         text += static_cast<char>('0' + i % 64);
-    term.receive(text);
+    feed(term, text);
     const std::string row = term.row(0);
     EXPECT_EQ(row.substr(0, 79), text.substr(0, 79));
     EXPECT_EQ(row[79], text[84]);
     EXPECT_EQ(term.cursor(), (CursorPosition{0, 79}));
     EXPECT_EQ(term.trimmed_row(1), "");
+}
+
+TEST_P(PrintableText, InTheMiddleOfARowLeavesTheCellsAroundItAlone) {
+    TestTerminal term;
+    term.t.video.set_cursor(0, 5, 0);
+    term.t.video.write_cells(0, '.', 0x07, 80);
+    term.t.video.set_cursor(0, 5, 10);
+    term.t.emulator.current_attribute = 0x70;
+    feed(term, "hello");
+    EXPECT_EQ(term.row(5), repeat('.', 10) + "hello" + repeat('.', 65));
+    for (int column = 0; column < 80; ++column) {
+        const bool written = column >= 10 && column < 15;
+        EXPECT_EQ(term.cell(5, column).attribute, written ? 0x70 : 0x07) << "column " << column;
+    }
+    EXPECT_EQ(term.cursor(), (CursorPosition{5, 15}));
 }
 
 TEST(DisplayChar, WrapAtTheBottomMarginScrollsAtOnce) {
@@ -76,25 +139,58 @@
     EXPECT_EQ(term.cursor(), (CursorPosition{9, 0}));
 }
 
-TEST(DisplayChar, EightyCharactersThenCrLfLeaveAnEmptyLine) {
+TEST_P(PrintableText, OverSeveralRowsScrollsTheRegionAtEachWrap) {
+    TestTerminal term;
+    term.t.settings.wraparound = 1;
+    set_region(term, 4, 9);
+    fill_rows(term, {8, 70});
+    // 10 letters finish row 8, then 80 fill row 9 and scroll, 80 more do the same, and the last 5
+    // stay on row 9. Two scrolls bring the G of row 6 to row 4.
+    const std::string text = letters(175);
+    feed(term, text);
+    EXPECT_EQ(term.trimmed_row(3), "D");
+    EXPECT_EQ(term.trimmed_row(4), "G");
+    EXPECT_EQ(term.trimmed_row(5), "H");
+    EXPECT_EQ(term.trimmed_row(6), "I" + repeat(' ', 69) + text.substr(0, 10));
+    EXPECT_EQ(term.row(7), text.substr(10, 80));
+    EXPECT_EQ(term.row(8), text.substr(90, 80));
+    EXPECT_EQ(term.trimmed_row(9), text.substr(170));
+    EXPECT_EQ(term.trimmed_row(10), "K");
+    EXPECT_EQ(term.cursor(), (CursorPosition{9, 5}));
+}
+
+TEST_P(PrintableText, EightyCharactersThenCrLfLeaveAnEmptyLine) {
     TestTerminal term;
     term.t.settings.wraparound = 1;
     // The 80th character already wraps to row 1, so CR LF moves on from there and b lands on row
     // 2.
-    term.receive(repeat('a', 80) + "\r\nb");
+    feed(term, repeat('a', 80) + "\r\nb");
     EXPECT_EQ(term.row(0), repeat('a', 80));
     EXPECT_EQ(term.trimmed_row(1), "");
     EXPECT_EQ(term.trimmed_row(2), "b");
 }
 
-TEST(DisplayChar, WrapOnTheLastRowBelowTheRegionStaysOnTheRow) {
+TEST_P(PrintableText, EndingInColumn79StaysThereOrWrapsAtOnce) {
+    for (const std::uint8_t wraparound : {0, 1}) {
+        TestTerminal term;
+        term.t.settings.wraparound = wraparound;
+        term.t.video.set_cursor(0, 3, 75);
+        // Five characters fit exactly into columns 75 to 79.
+        feed(term, "abcde");
+        EXPECT_EQ(term.trimmed_row(3), repeat(' ', 75) + "abcde");
+        EXPECT_EQ(term.trimmed_row(4), "");
+        EXPECT_EQ(term.cursor(), (wraparound ? CursorPosition{4, 0} : CursorPosition{3, 79}));
+    }
+}
+
+TEST_P(PrintableText, WrapOnTheLastRowBelowTheRegionStaysOnTheRow) {
     TestTerminal term;
     term.t.settings.wraparound = 1;
     set_region(term, 4, 9);
     term.t.video.set_cursor(0, 23, 78);
     // x and y fill columns 78 and 79. The wrap finds no row below and no region to scroll, so it
     // only returns to column 0, where z is written.
-    term.receive("xyz");
+    feed(term, "xyz");
     EXPECT_EQ(term.trimmed_row(23), "z" + repeat(' ', 77) + "xy");
     EXPECT_EQ(term.cursor(), (CursorPosition{23, 1}));
 }
@@ -231,6 +327,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Display, CharsetShown, ::testing::ValuesIn(charset_shown_cases));
 
+TEST_P(PrintableText, EveryCodeGoesThroughTheSetInUse) {
+    // Codes 0x20 to 0x6F fill row 0, and 0x70 to 0x7E take the first 15 columns of row 1.
+    std::string text;
+    for (int code = 0x20; code < 0x7F; ++code) {
+        if (code == 0x70) text += "\r\n";
+        text += static_cast<char>(code);
+    }
+    for (const std::uint8_t set : {ascii_set, special_graphics_set, uk_set}) {
+        TestTerminal term;
+        term.t.emulator.g0_set = set;
+        feed(term, text);
+        for (int code = 0x20; code < 0x7F; ++code) {
+            const int place = code - 0x20;
+            EXPECT_EQ(term.cell(place / 80, place % 80).code,
+                      translate_char(set, static_cast<std::uint8_t>(code)))
+                << "set " << int{set} << ", code " << code;
+        }
+        EXPECT_EQ(term.cursor(), (CursorPosition{1, 15}));
+    }
+}
+
 TEST(InsertMode, AtColumn79TheCharacterReplacesIt) {
     TestTerminal term;
     term.t.emulator.insert_mode = 1;
@@ -239,6 +356,22 @@
     term.t.video.set_cursor(0, 0, 79);
     term.receive("x");
     EXPECT_EQ(term.row(0), repeat('a', 79) + "x");
+}
+
+TEST_P(PrintableText, InsertModeMovesTheRestOfTheRowForEachCharacter) {
+    TestTerminal term;
+    const std::string before = letters(80);
+    term.receive(before);
+    term.t.video.set_cursor(0, 0, 74);
+    term.t.emulator.insert_mode = 1;
+    // The letters of columns 74 to 76 move to 77 to 79, and the last three fall off.
+    feed(term, "XYZ");
+    EXPECT_EQ(term.row(0), before.substr(0, 74) + "XYZ" + before.substr(74, 3));
+    EXPECT_EQ(term.cursor(), (CursorPosition{0, 77}));
+    // These reach column 79, where W has nothing left to move and replaces what is there.
+    feed(term, "UVW");
+    EXPECT_EQ(term.row(0), before.substr(0, 74) + "XYZUVW");
+    EXPECT_EQ(term.cursor(), (CursorPosition{0, 79}));
 }
 
 TEST(InsertMode, AtColumn0TheLastCharacterIsLostAndAttributesMove) {
@@ -283,6 +416,17 @@
     EXPECT_EQ(term.printed(), "q\r\n");
     EXPECT_EQ(term.cell(0, 0).code, 0xC4);
     EXPECT_EQ(term.trimmed_row(24).substr(0, 3), "\304\304\304") << "the set applies";
+}
+
+TEST_P(PrintableText, AutoPrintCopiesItAsReceived) {
+    TestTerminal term;
+    term.t.emulator.auto_print = 1;
+    term.t.emulator.g0_set = special_graphics_set;
+    feed(term, "lqk\r\nx");
+    EXPECT_EQ(term.printed(), "lqk\r\nx");
+    EXPECT_EQ(term.trimmed_row(0), "\332\304\277");
+    EXPECT_EQ(term.trimmed_row(1), "\263");
+    EXPECT_EQ(term.cursor(), (CursorPosition{1, 1}));
 }
 
 TEST(DisplayMessage, StopsAtTheDollarAndActsOnControls) {
@@ -322,9 +466,7 @@
         // the text.
         keys.shift_state_value = 0;
     };
-    std::string text;
-    for (int i = 0; i < 400; ++i)
-        text += static_cast<char>('a' + i % 26);
+    const std::string text = letters(400);
     // With wraparound on, 400 characters fill five rows of 80, so row 4 holds those from 320 on.
     // At the release the ring holds 254 and XOFF, octal 023, has been sent; XON, 021, must follow
     // after it.
